The period dialogs of the VAT return and the A60 statement open on the first listed year whenever the year they start from is not listed. From 1 January 2027, a company with no stored choice will therefore be offered 2013 or 2021, and a return for a long-closed year is easily started by mistake. A year later than the list should open on the last listed year; a year before the list should still open on the first. The stored days of a broken period should follow into the year that opens, so that year and dates agree. The years on offer stay the same.

KezdoIdoszak decides what the period dialog opens on. For the year it takes the stored text, or the year of today when nothing is stored, and keeps it only if fajta.evek contains it. Otherwise it uses evek.first(). That fallback treats a year that is too early and a year that is too late alike, although only the early one belongs at the start of the list.

Both lists end at 2026: AbevEvek counts from 2013, and A60Fajta counts from 2021 in a loop of its own. The late case is therefore certain to come as soon as the clock passes the end of the lists. The dialog calls KezdoIdoszak with common::today(), so no odd stored value is needed. An empty setting and a date in 2027 are enough.

Take the VAT return with nothing stored and today being 5 January 2027. The local ev becomes "2027", evek.contains(ev) is false, and p.ev ends up as "2013". The A60 statement lands on "2021" in the same way. After the change both give "2026", the listed year closest to the one wanted. The choice still needs correcting once the lists grow, but it is no longer more than a decade off.

I put the rule into a small helper, NyitoEv, which walks the list and keeps the last element that is not later than the requested year, starting from the first element. A listed year finds itself, a later one ends on the last element, and an earlier one never moves off the first. A stored text that is not a number reads as 0 through toInt, so it still opens on the first year as it does now. One side effect is that a listed year stored with stray blanks around it is now recognised, because toInt ignores them.

A simpler idea would be to swap evek.first() for evek.last(). That would fix 2027 but break the other end: a stored "2012" would jump from 2013 to 2026. Falling back to the current year for an unlisted stored year is another option, but it fails in exactly the case that matters here, since the current year is then the one missing from the list. Choosing the neighbouring year covers both ends with one rule and leaves the early case alone.

Extending the loops to a later year is no substitute either. It would only postpone the same jump to 2013, and it would offer years for which the rest of the program probably has no forms yet. The declarations beside these functions also state the range as 2013 to 2026 and 2021 to 2026. The contents of both lists therefore have to stay as they are, and only the choice among them changes.

NyitoEv depends on the years rising, and the result for a late year depends on where the list ends. Today those two facts live in two separate loops, each with its own 2026. I want them in one place, so EvLista builds the years from a given first year up to UtolsoEv, and both kinds of return use it. Whoever adds a year then changes one constant, and the two dialogs cannot drift apart in what they open on.

The broken period needs attention as well, because its dates do not come from the year. In that branch KezdoIdoszak converts b.tortTol and b.tortIg with common::NapSzambolDatum and never compares them with p.ev. If the year is replaced and the days are not, the dialog shows one year beside dates of another. TortIdoszakEllenorzes requires both dates to lie in the chosen year, so the period the dialog itself proposes would be refused.

Suppose the stored choice is "2027" with "Tört időszak" and days that stand for 10 March and 20 May 2027. At present p.ev becomes "2013" while datumtol and datumig stay in 2027. With only the year rule mended it would be "2026", still beside dates of 2027. With AtvittNap the dates become 10 March and 20 May 2026, which match the year shown. I prefer this to clearing the dates, because the day and month are the part of the stored choice that is still useful, and the user sees them before accepting.

AtvittNap moves a day only when it lies in the year the choice started from, by the difference between that year and the opened one. When the year is listed the difference is 0, so the usual case returns the same date as before. A stored day from some other year is left alone, since it was already inconsistent and guessing would only hide that. A day number of 0 or below still gives an invalid date, so the request for a missing date keeps working.

The shift uses QDate::addYears, which settles 29 February by taking the last valid day of the month: 29 February 2028 moved to 2026 becomes 28 February. Both days move by the same number of years, so their order holds, and a broken period of that single day remains a single day. The shift also applies at the early end. A stored "2012" still opens the VAT return on 2013, but its broken days now land in 2013 too.

Tests should pin the opened year with an empty setting and a today in 2027 for both kinds, expecting "2026", and a stored "2012" for the VAT return, expecting "2013". A listed year with a broken period should keep its exact dates. A stored "2027" with broken days should give the same day and month in 2026, with one case starting from 29 February 2028. A text such as "abc" should still give the first year. The contents of both year lists are worth a check too, because their construction moves into EvLista.

@@ -1,8 +1,9 @@
 /*
  * Supplies the years, frequencies and periods a return can have, turns a choice into its first and
  * last day, checks it and keeps it in the company settings. KezdoIdoszak takes what
- * IdoszakBeallitasOlvasas read, replaces values the lists do not have and lets CalcTolIgIdoszak
- * fill the dates. A period is held and stored as its displayed text, so the texts
+ * IdoszakBeallitasOlvasas read, replaces values the lists do not have (a year by the nearest one
+ * listed, with the days of a broken period following it) and lets CalcTolIgIdoszak fill the dates
+ * of any other period. A period is held and stored as its displayed text, so the texts
  * AfaidoszakFeltolt builds, those IdoszakDatumai compares and those already stored have to stay
  * the same.
  */
@@ -16,15 +17,28 @@
 
 namespace taxreturns {
 
+namespace {
+
+// The last year offered, the same for the VAT return and the A60 statement.
+constexpr int UtolsoEv = 2026;
+
+// The years from elsoEv to UtolsoEv. They have to rise without a gap, since NyitoEv relies on
+// that order.
+QStringList EvLista(int elsoEv)
+{
+    QStringList evek;
+    for (int ev = elsoEv; ev <= UtolsoEv; ++ev) {
+        evek << QString::number(ev);
+    }
+    return evek;
+}
+
+} // namespace
+
 QStringList AbevEvek()
 {
-    QStringList evek;
-    // The order counts: KezdoIdoszak falls back to the first element, so a year that is not listed
-    // opens as 2013.
-    for (int ev = 2013; ev <= 2026; ++ev) {
-        evek << QString::number(ev);
-    }
-    return evek;
+    // The ends count: KezdoIdoszak opens an earlier year as 2013 and a later one as UtolsoEv.
+    return EvLista(2013);
 }
 
 QStringList Gyakorisagok()
@@ -44,9 +58,7 @@
 {
     static const IdoszakFajta f = [] {
         IdoszakFajta a;
-        for (int ev = 2021; ev <= 2026; ++ev) {
-            a.evek << QString::number(ev);
-        }
+        a.evek = EvLista(2021);
         // The first element is also the fallback of KezdoIdoszak for an unknown stored frequency;
         // alapGyakorisag is a separate value and is not consulted there.
         a.gyakorisagok = QStringList{Havi, Negyedeves, NegyedevesrolHavira, HavirolNegyedevesre};
@@ -64,6 +76,34 @@
 bool negyedeves(const QString& gyakorisag)
 {
     return gyakorisag == Negyedeves || gyakorisag == HavirolNegyedevesre;
+}
+
+// The listed year to open on for ev: ev itself when it is listed, the last year for a later one
+// and the first year for an earlier one. Text that is not a number reads as 0 and so gets the
+// first year too.
+QString NyitoEv(const QStringList& evek, const QString& ev)
+{
+    const int keresett = ev.toInt();
+    QString nyito = evek.first();
+    for (const QString& listazott : evek) {
+        if (listazott.toInt() <= keresett) {
+            nyito = listazott;
+        }
+    }
+    return nyito;
+}
+
+// A stored day of a broken period, moved along when the dialog opens on nyitoEv instead of
+// taroltEv. A day outside taroltEv stays where it is; a day number of 0 or below gives an invalid
+// date.
+QDate AtvittNap(int napSzam, int taroltEv, int nyitoEv)
+{
+    if (napSzam <= 0) {
+        return QDate();
+    }
+    const QDate nap = common::NapSzambolDatum(napSzam);
+    // addYears turns 29 February into 28 February when the new year is not a leap year.
+    return nap.year() == taroltEv ? nap.addYears(nyitoEv - taroltEv) : nap;
 }
 
 } // namespace
@@ -248,7 +288,9 @@
     p.gyakorisag = gyakorisagok.contains(b.gyakorisag) ? b.gyakorisag : gyakorisagok.first();
     const QStringList& evek = fajta.evek;
     const QString ev = b.ev.isEmpty() ? QString::number(today.year()) : b.ev;
-    p.ev = evek.contains(ev) ? ev : evek.first();
+    // The current year may be missing from the list as well: with nothing stored, 2027 opens as
+    // 2026.
+    p.ev = NyitoEv(evek, ev);
     const QStringList idoszakok = AfaidoszakFeltolt(p.gyakorisag);
     // A stored period that does not belong to the frequency is dropped: "Teljes év" together with
     // "Havi" opens on the first month.
@@ -256,8 +298,11 @@
     if (p.tort()) {
         // A day number of 0 or below gives an invalid date, and TortIdoszakEllenorzes then asks
         // for it.
-        p.datumtol = b.tortTol > 0 ? common::NapSzambolDatum(b.tortTol) : QDate();
-        p.datumig = b.tortIg > 0 ? common::NapSzambolDatum(b.tortIg) : QDate();
+        // The days follow the year, as dates outside p.ev would be refused.
+        const int taroltEv = ev.toInt();
+        const int nyitoEv = p.ev.toInt();
+        p.datumtol = AtvittNap(b.tortTol, taroltEv, nyitoEv);
+        p.datumig = AtvittNap(b.tortIg, taroltEv, nyitoEv);
     } else {
         CalcTolIgIdoszak(p);
     }
